The terminal is not always put back as it was found. If it accepts only part of the leaving sequence, the user can stay on the alternate screen. A fatal signal while the terminal is being taken over or put back can leave the keyboard raw, and taking it over twice loses the settings first found. EnterRawTerminal also reports success when the raw settings are refused. Restoring should survive these cases, waiting about a second at most for a full non-blocking terminal, and a refused change of settings should return false with nothing drawn.

LeaveRawTerminal has one chance to put the terminal back, and the present code spends it carelessly. It clears `armed`, calls write() once with `kLeave`, throws the result away, and then calls tcsetattr() once. If either call does less than it should, no later restore path makes up for it, because `armed` is already 0.

The write is the likeliest to fall short. `kLeave` is 18 bytes: 4 to reset the colours, 6 to show the cursor and 8 to leave the alternate screen. Suppose `outFd` is non-blocking and the terminal has room for 10 bytes. The write returns 10, the result is ignored, and the final 8 bytes never go out, so the user gets a shell prompt on the alternate screen. If there is no room at all, write() fails with EAGAIN and the cursor may stay hidden as well.

The obvious remedy is to call WriteAll, but it does not fit here. Its contract is to wait for the terminal until a stop is requested, and a stop request is a common reason for the program to be leaving. On a full terminal it would then give up in the very case that matters. Changing that contract would affect ordinary drawing, which should stay prompt after a stop. So I want a small writer for the leaving sequence alone, which resumes after a partial write, retries on EINTR and waits with poll() on EAGAIN whether or not a stop is requested.

That wait needs a limit, because a terminal that never drains must not keep a dying program alive. Ten waits of at most 100 ms each give about one second in total, after which the writer gives up and the settings are still restored. With the 10-byte example, the first write returns 10, the next fails with EAGAIN, poll() waits for room, and the remaining 8 bytes follow. A caller can notice this: leaving may now take up to about a second on a stalled non-blocking terminal. On a blocking descriptor, write() itself blocks as it does today.

The second weakness is the order of the flag and the changes. EnterRawTerminal calls tcsetattr() first and sets `armed` afterwards. A fatal signal between those two statements finds `armed` at 0, so LeaveRawTerminal returns at once and the shell inherits a terminal without echo or line editing. LeaveRawTerminal has the mirror image of this: it clears `armed` before doing the work, so a fatal signal during the write makes the restore step do nothing. A wait of up to a second would make that second gap much wider, so I cannot introduce the wait without closing the gap.

The rule I want is that a flag is set before the change it stands for and cleared after that change is undone. A single flag set before tcsetattr() would be enough for the settings, but a signal just after it would then send the leaving sequence to a terminal whose alternate screen was never entered, which can move the cursor for no reason. Two flags, `settingsTaken` and `screenTaken`, keep the two changes apart, and LeaveRawTerminal undoes whichever ones are set. I keep the present order of screen first and settings second.

Clearing late means that a signal in the middle can repeat a step. That is acceptable: applying the same settings twice gives the same result, and a repeated leaving sequence is far less harmful than a missing one. Once a call has completed, both flags are 0 and a later call does nothing, which is what the restore steps require. I clear a flag even if its step failed, since another try on a terminal that is gone would not do better.

Setting the flag early brings in one subtle point. The descriptors and `found` are ordinary members, and the compiler may move ordinary stores past a volatile store. Today the tcsetattr() call sits between them and in practice keeps them in order. With the flag set directly after them, a handler could in principle see the flag and a half-stored `termios`. `std::atomic_signal_fence` with release ordering rules out that reordering against a handler on the same thread and needs no hardware barrier, so `<atomic>` comes in for it.

The third weakness is the ignored result of tcsetattr() in EnterRawTerminal. If the terminal refuses the settings, the function still switches the screen and returns true, so the program runs with a keyboard that echoes and delivers whole lines. Callers already treat false as a failure to start, so returning false is the natural answer. In that case `settingsTaken` goes back to 0 and nothing is sent to `outFd`. An interrupted call is not a refusal, so both directions use a helper that repeats tcsetattr() on EINTR.

The last case is taking the terminal over while it is still taken. Say the first call finds ECHO and ICANON on. It clears them, and a second call then reads those raw settings and stores them in `found`. LeaveRawTerminal later restores a terminal with both flags off, and the original settings are lost. If EnterRawTerminal first puts the terminal back and then reads the settings, the second call finds ECHO and ICANON on again, and leaving restores them.

I considered keeping the old `found` when the descriptor is the same, but that leaves a second call with a different `inFd` unsolved, whereas restoring first handles both. The visible effect is that a repeated call sends the leaving sequence before it enters the alternate screen again. The restore comes after the isatty() check, so a call on something that is not a terminal still returns false without disturbing a terminal already taken over. When nothing is taken over, LeaveRawTerminal does nothing and the first call behaves as before.

Everything LeaveRawTerminal reaches has to remain async-signal-safe. write(), poll() and tcsetattr() are all on the POSIX list, and the new helpers touch nothing but locals, constants and errno. The comment above the function must name poll() too. The header's remark about when EnterRawTerminal returns false becomes slightly narrow, because a refused change of settings now counts as well. That wording is worth checking later, but no declaration has to change.

A pseudo-terminal can pin most of this down. One test should make the slave side non-blocking, fill it until write() gives EAGAIN, request a stop, drain the master while LeaveRawTerminal runs, and expect all 18 bytes at the end of the output. Another should enter twice, leave once, and compare the settings with those from before the first call. A third should leave twice and expect the sequence once. The signal windows are hard to hit reliably in a test, so there I rely on the order of the statements.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -22,10 +23,17 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// How long leaving waits for a terminal that takes no output: about a second in all.
+constexpr int kLeaveWaits = 10;
+constexpr int kLeaveWaitMs = 100;
+
 // What puts the terminal back, kept where a signal handler, atexit and
 // std::terminate can reach it.
 struct RestoreState {
-  volatile std::sig_atomic_t armed = 0;
+  // Each flag is set just before the change it stands for and cleared only after that change is
+  // undone, so that a signal in between still finds what is left to put back.
+  volatile std::sig_atomic_t settingsTaken = 0;
+  volatile std::sig_atomic_t screenTaken = 0;
   int inFd = -1;
   int outFd = -1;
   termios found{};
@@ -47,11 +55,46 @@
   sigaction(SIGWINCH, &resize, nullptr);
 }
 
+// False when the terminal refuses the settings. Async-signal-safe.
+bool ApplySettings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of kLeave, waiting a limited time for a full terminal. WriteAll does not fit here: it
+// stops waiting once a stop is requested, which is often why the terminal is being put back.
+// Async-signal-safe.
+void WriteLeave(int fd) {
+  constexpr size_t kSize = sizeof kLeave - 1;
+  size_t done = 0;
+  int waits = 0;
+  while (done < kSize) {
+    ssize_t n = write(fd, kLeave + done, kSize - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waits < kLeaveWaits) {
+      ++waits;
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, kLeaveWaitMs);
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool EnterRawTerminal(int inFd, int outFd) {
+  if (!isatty(inFd)) return false;
+  // A terminal still taken over is put back first; otherwise its raw settings would be read here
+  // as the ones to restore.
+  LeaveRawTerminal();
   termios found{};
-  if (!isatty(inFd) || tcgetattr(inFd, &found) != 0) return false;
+  if (tcgetattr(inFd, &found) != 0) return false;
   termios raw = found;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF);
@@ -65,22 +108,31 @@
   restoreState.outFd = outFd;
   restoreState.found = found;
   InstallRestorePaths();
-  tcsetattr(inFd, TCSANOW, &raw);
-  // Set after the descriptors and settings are stored, because LeaveRawTerminal uses them once it
-  // sees this flag.
-  restoreState.armed = 1;
+  // The descriptors and settings must be stored before the flags are set, because LeaveRawTerminal
+  // uses them once it sees a flag, possibly from a signal handler.
+  std::atomic_signal_fence(std::memory_order_release);
+  restoreState.settingsTaken = 1;
+  if (!ApplySettings(inFd, raw)) {
+    restoreState.settingsTaken = 0;
+    return false;
+  }
+  restoreState.screenTaken = 1;
   WriteAll(outFd, kEnter);
   return true;
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Async-signal-safe: write(), poll() and tcsetattr() only.
 void LeaveRawTerminal() {
-  if (!restoreState.armed) return;
-  // Cleared first, so that a second restore path running later does nothing.
-  restoreState.armed = 0;
-  ssize_t ignored = write(restoreState.outFd, kLeave, sizeof kLeave - 1);
-  (void)ignored;
-  tcsetattr(restoreState.inFd, TCSANOW, &restoreState.found);
+  // A fatal signal in the middle of a step repeats that step instead of skipping it. Once both
+  // flags are clear, a second restore path running later does nothing.
+  if (restoreState.screenTaken) {
+    WriteLeave(restoreState.outFd);
+    restoreState.screenTaken = 0;
+  }
+  if (restoreState.settingsTaken) {
+    ApplySettings(restoreState.inFd, restoreState.found);
+    restoreState.settingsTaken = 0;
+  }
 }
 
 bool TakeTerminalResize() {
